The symbol table tests load every table with `guessUniform` off, so nothing pins down what the guess does. A wrong guess reads symbols at the wrong places, so its limits should be written down as checks. Please cover tables that the guess takes and tables it must leave to the scan, including mixed tables whose length happens to fit and tables that are damaged or cut short. Cover loading in memory and straight from a file stream, where the next table must still be found. Existing expectations for scanned tables stay as they are.

`SymbolTable` has two ways to learn where its symbols start. One is a scan that reads the table's kind bytes. The other is `guessUniform`: a table whose length is exactly `noOfSymbols` numbers of its first symbol's kind is taken as uniform without a scan. The loads in `LoadsOrNamesTheDamage` pass `false` for that argument, both in the loop over the cases and in the check of a file that ends inside the table. The second way is therefore untested there.

That matters because the guess is the less careful way. Once it takes a table, symbol s is simply the bytes at s times `uniformSize()`, and nothing has confirmed that a symbol starts there. If the rule became slightly too eager, rows would get the wrong values and no error message. If it became too timid, every load would silently pay for a scan again. Both mistakes would pass the present checks.

The existing cases already hold a good example. "mixed sizes" is `IntSymbol(1)`, `TextSymbol("x")` and `DualIntSymbol(3, "3")`, which take 5, 3 and 7 bytes. That makes 15 bytes for 3 symbols, exactly what three ints would take. With the guess off, `uniformSize()` is 0, as the case expects. With the guess on, the first kind byte says int and the length fits, so `guessed()` is true and `uniformSize()` is 5. The guess is wrong about this table, but that is the documented bargain, and a test should say so openly.

The other loadable cases divide cleanly. Two ints take 10 bytes and two doubles take 18, so the guess takes both and arrives at the 5 and 9 that the scan finds. The two texts start with kind 4, which is not a number, so they must still be scanned and give 4. The empty table has no first symbol to guess from, so its size stays 0 and `guessed()` stays false.

The damaged cases need no second message. The unknown kind and the unfinished text do not start with a number kind. The cut int has 3 bytes where one int needs 5, and the last case claims two symbols in 5 bytes where two ints need 10. None of them meets the guess's condition, so each goes to the scan and must report the same damage either way. Running the same rows with both flags states this without copying the list.

For that I give `TableCase` a `guessedSize`, which is the size under the guess where it takes the table and 0 where the scan still runs. A plain boolean would not do, because "mixed sizes" has a different size in each mode. The default of 0 suits the texts and the damaged rows, so those stay as they are. `WithEach` pairs each row with each flag, and the trace names the flag so that a failure tells which mode broke.

The file that ends early deserves both modes too. Its header claims 2 symbols in 10 bytes, which fits two ints perfectly, but only 5 bytes are there. The guess must not hide that: `TableBytes::ReadFrom` returns false when the input ends first, so the load has to fail with the reading error before any size is trusted. I therefore loop over the flag and expect the same message.

The table of cases fetches no symbols, so I also want a test of what is fetched. It starts with `IntSymbol(7)` and follows it with 10 bytes that are not two ints: in one round the texts "a" and "bcdef", in the other a symbol of unknown kind 3 and then an int. In both rounds 3 symbols take 15 bytes. The guess accepts each table, `Fetch` returns the bytes at 0, 5 and 10, five at a time, and symbol 3 is refused.

For the round with the texts, this means that symbol 1 comes back as the three bytes of `TextSymbol("a")` plus the first two of the next text. A scan would have returned just the three bytes. Comparing against `bytes.substr(s * 5, 5)` says precisely that the guess slices the table and interprets nothing. Whatever else guards against a wrong guess probably lies with the reader that asks for it, which I would have to check separately.

Both rounds use `ReadInMemory` followed by `ScanInMemory` instead of `LoadInMemory`. The flag is given only to the first step, so the second one has to respect a guess already made. If the scan ran anyway, the round with kind 3 would fail as damaged and the round with the texts would end with offsets. I also expect `oneKind()` to be 0, since that value is meant for tables whose kinds the scan has checked, and a guess has checked only the first.

The same test then puts the two texts first and the int last. The length is still 15 bytes for 3 symbols, but the first kind is text, so the guess has nothing to multiply. The table is scanned, `uniformSize()` is 0, and symbol 1 is the whole of `TextSymbol("bcdef")`. This separates the two halves of the condition: length alone is not enough.

Tables left on disk need their own test, because the stream has to move past a table that nobody scans. If it stopped short or went too far, the next field would be read from the wrong position. I write 100,000 doubles, 900,000 bytes, and then two texts of different sizes. After the first load `BytesConsumed()` must equal the length of the doubles, and the second load must find its texts. The table is larger than the input's 65,536-byte fill size, so passing it involves more than bytes already buffered.

I run the disk test buffered and unbuffered, since skipping with and without read-ahead can go wrong in different ways. Both tables are loaded with the guess on, so the second also shows that a text table on disk falls back to the scan. The last double and the second text are fetched through `DiskTable`, which checks that each table remembers its own position in the file. I open the file anew for each round, so that each stream starts at byte 0.

I leave the guess together with `scanLater` out of this test. The comment on `LoadOnDisk` describes `scanLater` but not `guessUniform`, and does not say which one decides when both are set, so I would not want to fix an answer by assumption. Nothing in the library changes, and the expectations for scanned tables keep their values. The comment at the top of the file gains a mention of the guess so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // Symbol table scans on literal bytes: the damage each names, how tables tile the symbol area,
-// fetching symbols, and the checks of number tables in pieces on threads and from a stream.
+// fetching symbols, what the guess of one size takes without a scan, and the checks of number
+// tables in pieces on threads and from a stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,41 +60,48 @@
   uint64_t noOfSymbols;
   std::string message;  // empty: loads
   uint64_t uniformSize = 0;
+  // With guessUniform: the size where the guess takes the table; 0 where it is scanned still.
+  uint64_t guessedSize = 0;
 };
 
 TEST(SymbolTable, LoadsOrNamesTheDamage) {
   const std::string damaged = "Symbol table of field 'F' is damaged.";
   const std::string cut = "Error reading symbol table of field 'F'.";
   const std::vector<TableCase> cases = {
-      {"ints", IntSymbol(1) + IntSymbol(-7), 2, "", 5},
-      {"doubles", DoubleSymbol(0.5) + DoubleSymbol(-0.0), 2, "", 9},
+      {"ints", IntSymbol(1) + IntSymbol(-7), 2, "", 5, 5},
+      {"doubles", DoubleSymbol(0.5) + DoubleSymbol(-0.0), 2, "", 9, 9},
       {"texts of one size", TextSymbol("ab") + TextSymbol("cd"), 2, "", 4},
-      {"mixed sizes", IntSymbol(1) + TextSymbol("x") + DualIntSymbol(3, "3"), 3, "", 0},
+      // As long as three ints, which is all that the guess asks after an int.
+      {"mixed sizes", IntSymbol(1) + TextSymbol("x") + DualIntSymbol(3, "3"), 3, "", 0, 5},
       {"empty table", "", 0, "", 0},
       {"unknown kind", std::string("\x03", 1) + "abcd", 1, damaged},
       {"text without its end", TextSymbol("ab").substr(0, 3), 1, damaged},
       {"int cut in its payload", IntSymbol(5).substr(0, 3), 1, damaged},
       {"more symbols than bytes", IntSymbol(5), 2, damaged},
   };
-  for (const TableCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, guess] : WithEach(cases, {false, true})) {
+    SCOPED_TRACE(std::string(c.name) + (guess ? " with the guess" : ""));
     const QvdFieldMetadata field = TableField(c.noOfSymbols, c.bytes.size());
     SymbolTable<uint32_t> table(field);
     MemoryInput input(c.bytes.data(), c.bytes.size());
     LargeBuffer spare;
-    const Status status = table.LoadInMemory(input, false, spare);
+    const Status status = table.LoadInMemory(input, guess, spare);
     EXPECT_EQ(status.message(), c.message);
     if (status.ok()) {
-      EXPECT_EQ(table.uniformSize(), c.uniformSize);
-    }
-  }
-  // The file ends inside the table.
-  const QvdFieldMetadata field = TableField(2, 10);
-  const std::string bytes = IntSymbol(1);
-  SymbolTable<uint8_t> table(field);
-  MemoryInput input(bytes.data(), bytes.size());
-  LargeBuffer spare;
-  EXPECT_EQ(table.LoadInMemory(input, false, spare).message(), cut);
+      const bool taken = guess && c.guessedSize != 0;
+      EXPECT_EQ(table.guessed(), taken);
+      EXPECT_EQ(table.uniformSize(), taken ? c.guessedSize : c.uniformSize);
+    }
+  }
+  // The file ends inside the table, whose claimed length is that of two ints.
+  for (const bool guess : {false, true}) {
+    const QvdFieldMetadata field = TableField(2, 10);
+    const std::string bytes = IntSymbol(1);
+    SymbolTable<uint8_t> table(field);
+    MemoryInput input(bytes.data(), bytes.size());
+    LargeBuffer spare;
+    EXPECT_EQ(table.LoadInMemory(input, guess, spare).message(), cut);
+  }
 }
 
 TEST(SymbolTable, TablesMustTileTheSymbolAreaInHeaderOrder) {
@@ -131,6 +139,43 @@
   ASSERT_TRUE(table.Fetch(2, symbol, size));
   EXPECT_EQ(std::string(symbol, size), DoubleSymbol(2.5));
   EXPECT_FALSE(table.Fetch(3, symbol, size));
+}
+
+// The guess looks at the table's length and its first kind byte alone: the bytes after are fetched
+// in symbols of the first one's size, whatever they hold.
+TEST(SymbolTable, GuessTrustsTheLengthAndTheFirstKind) {
+  const std::string odd = TextSymbol("a") + TextSymbol("bcdef");  // as long as two ints
+  const std::string unknown = std::string("\x03", 1) + "abcd";
+  const QvdFieldMetadata field = TableField(3, 15);
+  const char* symbol = nullptr;
+  size_t size = 0;
+  for (const std::string& rest : {odd, unknown + IntSymbol(9)}) {
+    const std::string bytes = IntSymbol(7) + rest;
+    ASSERT_EQ(bytes.size(), field.length);
+    SymbolTable<uint8_t> table(field);
+    MemoryInput input(bytes.data(), bytes.size());
+    LargeBuffer spare;
+    ASSERT_TRUE(table.ReadInMemory(input, true, spare).ok());
+    ASSERT_TRUE(table.ScanInMemory().ok());  // leaves the guess as it is
+    EXPECT_TRUE(table.guessed());
+    EXPECT_EQ(table.uniformSize(), 5u);
+    EXPECT_EQ(table.oneKind(), 0);  // nothing checked the other kinds
+    for (uint64_t s = 0; s < 3; ++s) {
+      ASSERT_TRUE(table.Fetch(s, symbol, size));
+      EXPECT_EQ(std::string(symbol, size), bytes.substr(s * 5, 5));
+    }
+    EXPECT_FALSE(table.Fetch(3, symbol, size));
+  }
+  // The same length after a text: scanned.
+  const std::string bytes = odd + IntSymbol(7);
+  SymbolTable<uint8_t> table(field);
+  MemoryInput input(bytes.data(), bytes.size());
+  LargeBuffer spare;
+  ASSERT_TRUE(table.LoadInMemory(input, true, spare).ok());
+  EXPECT_FALSE(table.guessed());
+  EXPECT_EQ(table.uniformSize(), 0u);
+  ASSERT_TRUE(table.Fetch(1, symbol, size));
+  EXPECT_EQ(std::string(symbol, size), TextSymbol("bcdef"));
 }
 
 // A table of numbers large enough to be checked in pieces on several threads: one odd pair of
@@ -227,6 +272,46 @@
   }
 }
 
+// A table on disk that the guess takes only passes in the stream, which then stands at the next
+// table; that one starts with a text and is scanned.
+TEST(SymbolTable, OnDiskGuessLeavesTheStreamAtTheNextTable) {
+  constexpr uint64_t kCount = 100000;  // 900,000 bytes: several of the input's buffers
+  std::string numbers;
+  for (uint64_t s = 0; s < kCount; ++s) {
+    numbers += DoubleSymbol(static_cast<double>(s));
+  }
+  const std::string texts = TextSymbol("one") + TextSymbol("three");
+  std::string path;
+  const int fd = TemporaryFile(numbers + texts, path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  const QvdFieldMetadata first = TableField(kCount, numbers.size());
+  const QvdFieldMetadata second = TableField(2, texts.size());
+  for (const bool unbuffered : {false, true}) {
+    SCOPED_TRACE(unbuffered ? "unbuffered" : "buffered");
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    SymbolTable<uint32_t> guessed(first);
+    SymbolTable<uint32_t> scanned(second);
+    auto input = IFileInput::Create(file, unbuffered, false, false);
+    ASSERT_TRUE(guessed.LoadOnDisk(*input, true, path).ok());
+    EXPECT_EQ(input->BytesConsumed(), numbers.size());
+    ASSERT_TRUE(scanned.LoadOnDisk(*input, true, path).ok());
+    EXPECT_TRUE(guessed.guessed());
+    EXPECT_EQ(guessed.uniformSize(), 9u);
+    EXPECT_FALSE(scanned.guessed());
+    EXPECT_EQ(scanned.uniformSize(), 0u);
+    const char* symbol = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(guessed.Fetch(kCount - 1, symbol, size));
+    EXPECT_EQ(std::string(symbol, size), DoubleSymbol(static_cast<double>(kCount - 1)));
+    ASSERT_TRUE(scanned.Fetch(1, symbol, size));
+    EXPECT_EQ(std::string(symbol, size), TextSymbol("three"));
+    fclose(file);
+  }
+  unlink(path.c_str());
+}
+
 // A table left to scan is scanned where the file holds it: a file that shrank since the input
 // passed the table is reported as one that ends inside it, as the stream's scan would, not as a
 // damaged table.
